In a window narrower than its two label rows need, the controls on the right are laid out past the edges. The last palette swatches fall outside the client area, the read-out can begin left of it, so its coordinates are cut off, and the status line shrinks to nothing while the read-out keeps its full width. Swatches should share whatever room is left beside the three labels. The read-out should stay inside the margins and give up width so that the status line remains readable for longer. Windows wide enough for everything must look as they do now.

The bottom of the window has two rows, and both are laid out as if the client area were always wide enough. In the first row the swatches start one gap after the last label and each takes `swatchWidth(metrics)`, whatever the client width is. In the second row the positions are computed from the right margin leftwards, and the read-out always takes `kReadoutCharacters` average characters. Label4 gets what remains, and its right edge is only prevented from passing its left edge.

`contentSize()` already asks for enough width: its comment works out at least 612 pixels at 96 dots per inch with `characterWidth` 7. That covers a window that takes the size of its content. However, `layOutWindow()` receives whatever client size the window has, which is probably smaller once the user drags the border. I still have to check whether the shell enforces a minimum width, but the arithmetic here should hold for any client size.

Take those metrics and a client width of 400. The three labels take 224 pixels from the left margin at 8, so with the gap the swatches start at 240. At 20 pixels each, they end at 560. Only eight of them lie inside the client area, and the other eight are entirely outside. With the new lines, the right margin is at 392 and the swatches share 152 pixels, so each is 152 / 16 = 9 wide and the last one ends at 384. A width of 9 cuts into the two digits, but all the colours are visible, which I consider the better loss.

For the second row, a client width of 250 shows the problem best. The read-out's swatch starts at 222, the read-out ends at 214, and its full 252 pixels put its left edge at -38. The pixel coordinates come first in the text, so they are probably the part that disappears. Label4 has no width at all. With the new lines the read-out spans 128 to 214 and Label4 spans 8 to 120, so both have something to show.

I considered wrapping the swatches onto a row of their own. That would make the height of the rows depend on the client width, so MainView would lose height while the window is dragged narrower, and the documented order of the rows would no longer hold. Shrinking within the existing rows leaves every vertical position alone. Simply clamping the read-out's left edge to the margin would also be smaller, but Label4 would still vanish before the read-out gives up anything.

So the second row gets an order of precedence. As the window narrows, Label4 shrinks first, as it does today, but only down to `kNarrowStatusCharacters`, which is 16. From there the read-out shrinks, down to the 12 characters of `kNarrowReadoutCharacters`, which is the length of "00000, 00000". Below that, Label4 gives way again, and at the very end the read-out takes whatever lies between the left margin and its swatch. The result is a single `std::clamp` with a lower limit that never exceeds the available room.

For very small client areas I also clamp the left edge of the read-out's swatch and the right edge of the read-out to the left margin. At a client width of 20, the right margin is at 12, so the swatch spans 8 to 12 and the read-out has zero width at 8. Today that swatch would start at -8. In the first row a negative room gives the swatches zero width, because the quotient is clamped at zero. The three labels keep their fixed widths, since the loop that places them does not change.

Wide windows must not change. The swatches keep 20 pixels as long as 320 pixels are available, which means a client width of 568 or more with these metrics. The read-out keeps its 252 pixels from a client width of 416 upwards, and exactly at 416 both calculations give a read-out from 128 to 380. The example in the existing comment, a client width of 700, still gives a read-out from 412 to 664 and a Label4 that ends at 404.

The number of swatches is now needed by the width calculation as well as by `contentSize()`, so I give it a name and use it in both places. The value of the first row there stays the same. The right margin has to be computed before the swatches instead of after them, because both rows now depend on it.

A test should pin down the widths 700, 568 and 416 as unchanged for the rows they concern, then 400 for the swatches and 250 for the second row with the numbers above. It should also go through a range of small client widths and check that the read-out and its swatch never leave the span between the left margin and the right margin, and that no rectangle in the second row has a negative width.

@@ -2,8 +2,9 @@
  * Turns the window model and the font metrics into rectangles for the controls and sizes for the
  * window, by arithmetic on device pixels alone. Each distance given at 96 dots per inch goes
  * through scaled() before use. layOutWindow() stacks the rows from top to bottom, and MainView
- * takes whatever the rows below leave. contentSize() gives the client size that shows the picture
- * and the labels in full. The last three functions place a whole window on a work area.
+ * takes whatever the rows below leave. In a narrow client area the swatches and the read-out shrink.
+ * contentSize() gives the client size that shows the picture and the labels in full. The last three
+ * functions place a whole window on a work area.
  */
 #include "shell/window_layout.h"
 
@@ -30,6 +31,14 @@
 constexpr int kMinStatusCharacters = 44;
 constexpr int kReadoutCharacters = 36;
 
+// In a narrow client area: the width down to which the status line shrinks before the read-out
+// does, and the width down to which the read-out then shrinks, for "00000, 00000".
+constexpr int kNarrowStatusCharacters = 16;
+constexpr int kNarrowReadoutCharacters = 12;
+
+// Swatches in the first row.
+constexpr int kSwatchCount = 16;
+
 // MulDiv rounds the result; for example 8 at 144 dots per inch gives 8 * 144 / 96 = 12.
 int scaled(int distance, const TextMetrics &metrics) {
   return MulDiv(distance, metrics.dotsPerInch, USER_DEFAULT_SCREEN_DPI);
@@ -61,6 +70,23 @@
   // With characterWidth 7 this is (12 + 8 + 12) * 7 = 224.
   for (const int characters : kFieldCharacters) width += characters * metrics.characterWidth;
   return width;
+}
+
+// The width of each swatch when all of them share `room` pixels of the first row.
+int fittedSwatchWidth(LONG room, const TextMetrics &metrics) {
+  // At 96 dots per inch with characterWidth 7 the full width is 20, so 320 pixels or more give 20,
+  // and 152 pixels give 152 / 16 = 9. A negative room gives 0.
+  return std::clamp(room / kSwatchCount, LONG{0}, LONG{swatchWidth(metrics)});
+}
+
+// The width of the read-out when Label4, a gap and the read-out share `room` pixels, at least 0, of
+// the second row.
+int fittedReadoutWidth(LONG room, const TextMetrics &metrics) {
+  // With the same metrics the full width is 252. A room of 206 leaves 206 - 8 - 16 * 7 = 86 beside
+  // the narrow status line; the read-out takes that, as it is more than 12 * 7 = 84.
+  const LONG besideStatus = room - scaled(kFieldGap, metrics) - kNarrowStatusCharacters * metrics.characterWidth;
+  const LONG least = std::min(room, LONG{kNarrowReadoutCharacters} * metrics.characterWidth);
+  return std::clamp(besideStatus, least, LONG{kReadoutCharacters} * metrics.characterWidth);
 }
 
 // A rectangle at `left`, which advances by its width.
@@ -100,7 +126,7 @@
   const int gap = scaled(kFieldGap, metrics);
   // At 96 dots per inch with characterWidth 7, the first row is 224 + 8 + 16 * 20 = 552 and the
   // second row is 80 * 7 + 16 + 20 = 596, so the width is at least 16 + 596 = 612.
-  const int firstRow = fieldsWidth(metrics) + gap + 16 * swatchWidth(metrics);
+  const int firstRow = fieldsWidth(metrics) + gap + kSwatchCount * swatchWidth(metrics);
   const int secondRow =
       (kMinStatusCharacters + kReadoutCharacters) * metrics.characterWidth + 2 * gap + swatchWidth(metrics);
   LONG width = margins + area.cx + kViewBorders;
@@ -153,21 +179,24 @@
     layout.labels[field] =
         nextRectangle(left, firstRow, kFieldCharacters[field] * metrics.characterWidth, metrics.lineHeight);
   }
-  // The 16 swatches follow one gap after Label3, edge to edge.
+  const LONG right = std::max(LONG{margin}, client.cx - margin);
+  // The 16 swatches follow one gap after Label3, edge to edge, and shrink alike where the room up
+  // to the right margin is too small for their full width.
   left += gap;
+  const int fittedWidth = fittedSwatchWidth(right - left, metrics);
   for (RECT &swatch : layout.swatches) {
-    swatch = nextRectangle(left, firstRow, swatchWidth(metrics), metrics.lineHeight);
+    swatch = nextRectangle(left, firstRow, fittedWidth, metrics.lineHeight);
   }
 
   const LONG secondRow = firstRow + rowHeight(metrics);
   // The second row is laid out from the right: the swatch at the right margin, then a gap, the
   // read-out, another gap, and Label4 filling the rest. For example, at 96 dots per inch with
   // characterWidth 7 and a client width of 700: right is 692, the swatch starts at 672, the
-  // read-out spans 412 to 664, and Label4 ends at 404.
-  const LONG right = std::max(LONG{margin}, client.cx - margin);
-  const LONG swatchLeft = right - swatchWidth(metrics);
-  const LONG readoutRight = swatchLeft - gap;
-  const LONG readoutLeft = readoutRight - kReadoutCharacters * metrics.characterWidth;
+  // read-out spans 412 to 664, and Label4 ends at 404. With a client width of 250 the read-out
+  // shrinks to 128 to 214, and Label4 ends at 120. Nothing starts left of the left margin.
+  const LONG swatchLeft = std::max(LONG{margin}, right - swatchWidth(metrics));
+  const LONG readoutRight = std::max(LONG{margin}, swatchLeft - gap);
+  const LONG readoutLeft = readoutRight - fittedReadoutWidth(readoutRight - margin, metrics);
   layout.labels[3] = {margin, secondRow, std::max(LONG{margin}, readoutLeft - gap), secondRow + metrics.lineHeight};
   layout.readout = {readoutLeft, secondRow, readoutRight, secondRow + metrics.lineHeight};
   layout.readoutSwatch = {swatchLeft, secondRow, right, secondRow + metrics.lineHeight};
